Some failures in the menu widget tests say too little to act on. When a saved setting is checked, an unreadable progress file fails exactly like a file without the setting, and its contents are not shown. Some checks that run over several cases do not say which touch, episode or language failed, or run the episode number and scene name together. I want these failures to identify the case, what was found in the progress file, which events the Play touches sent and which button label is at fault. The checks must stay as strict as they are.

The weakest failures are the two checks of the progress file in the Music and Sfx test. Each reads `data.txt` through `platform::Files::readFile` and turns a failed read into an empty string with `value_or("")`. It then expects `find` not to return `std::string::npos`. The comment above the Music check accepts this: an unreadable file becomes an empty string and fails the search. The check does fail then, but it does not say why.

Take two different faults after the tap on Music. In one, `data.txt` is never written. In the other, it is written but holds `music=true~`. Under the present lines both end in the same comparison, `npos` against `npos`, which prints the same very large number on both sides. The Music check adds "saved at once" and the Sfx check adds nothing. A missing save and a wrong value have different causes, and telling them apart currently means running the test again with extra output.

I want one helper that answers whether the store file holds an entry and explains itself when it does not. Googletest has `AssertionResult` for this purpose: a function returns success or a failure with a message, and `EXPECT_TRUE` prints that message. With `storeHolds(f, "music=false~")`, the first fault reports the path followed by "cannot be read". The second reports `no music=false~ in "music=true~"`, with whatever else the file contains inside the quotes. Both checks can use the same helper, so they cannot drift apart.

One alternative is to keep the local `file` string and stream it into the existing expectations. That shows the contents, but a missing file and an empty file would still look identical, because `value_or` has already discarded the difference. Another is an `ASSERT_TRUE` on the read before each search. That stops the whole test at the first unreadable file and hides what the later Sfx steps would have shown. The helper keeps both checks non-fatal, as they are today.

The helper must not change what passes. It looks for the same text in the same file, and the read still happens directly after the tap with no further engine step, so a delayed save is still noticed. The comment about the empty string becomes false and has to go, while the sentence about the delayed save stays true. Inside `iq` the name `testing` refers to the project's own namespace, as the `using testing::MenuFixture` style of declaration suggests, so the googletest names need the leading `::`.

The press cases for Play have a similar gap. The case "slides off and back" checks the glass after two moves, yet both checks print only `c.name`, so the reader must work out from the expected scale whether the finger is in or out. The message can simply say inside or outside, since `in` is already computed. The final `pressed()` check carries no message at all, so a button stuck in its pressed state does not reveal which of the cases left it there.

For the event count in the same loop, a bare number is also thin. If "tap" yields 0 instead of 1, the reader cannot see whether no event arrived or one arrived under another name. The fixture records the lines in `f.sent`, so I print that list with `::testing::PrintToString`. An empty list then points at the touch handling, while a list with a different line points at the event itself. The comparison with `c.sends ? 1 : 0` is unchanged.

The episode test streams `episode << from` with nothing between them. For episode 2 entered from "title" a failure prints `2title`, and the check of the label's offset just below prints no case at all. That second check matters as much, because the expected offset depends on the episode. Both can read `episode 2 entered from title`, followed by what is being measured, either the shadow or the label's height.

In the language test, the check that a button label is not empty names neither the language nor the type. A failure there says only that some label is empty, and the loops have to be repeated by hand to find it. I give it the code and the type, as the width check above it already does. The width check itself gains the label text, because someone fixing a label that is too wide needs to know which words to shorten. For example, a failure for "Play" in "de" shows the German label beside the two widths.

These are all changes to diagnostics, so no new test is needed, but the existing conditions and tolerances must survive exactly: `1e-9` for the scales and the offset, and `0.6` of the glass plus `1e-6` for the button labels. The one thing worth confirming by hand is the helper's failure branches, since a passing run never enters them. Asking it temporarily for an entry that is not in the file should print the file's text, and pointing it at a file that does not exist should print the path.

@@ -34,6 +34,20 @@
 std::shared_ptr<W> onTop(MenuFixture& f, std::shared_ptr<W> w) {
     f.h.engine().stage().root()->insert(w);
     return w;
+}
+
+// Whether the progress file on disk holds the entry, read as it stands now. A file that cannot be
+// read is reported as such, apart from one that lacks the entry, whose whole text is shown.
+::testing::AssertionResult storeHolds(const MenuFixture& f, const std::string& entry) {
+    const auto path = f.h.dataDir() / "data.txt";
+    const auto file = platform::Files::readFile(path);
+    if (!file) {
+        return ::testing::AssertionFailure() << path.string() << " cannot be read";
+    }
+    if (file->find(entry) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no " << entry << " in \"" << *file << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MenuBlock, ATouchEndingOnItCountsWhereverItBegan) {
@@ -135,14 +149,16 @@
             // coordinates. The glass must be pressed to 0.9 while the finger is inside and at full
             // size while it is outside.
             const bool in = p.x == centre.x;
-            EXPECT_NEAR(button->glass->xScale, (in ? 0.9 : 1.0) * button->glassXs, 1e-9) << c.name;
+            EXPECT_NEAR(button->glass->xScale, (in ? 0.9 : 1.0) * button->glassXs, 1e-9)
+                << c.name << ": with the finger " << (in ? "inside" : "outside");
         }
         const platform::Point end = c.releaseInside ? centre : out;
         f.h.touch(TouchPhase::Ended, end.x, end.y);
         f.h.step(7);
-        EXPECT_EQ(f.count("menuButton Play"), c.sends ? 1 : 0) << c.name;
+        EXPECT_EQ(f.count("menuButton Play"), c.sends ? 1 : 0)
+            << c.name << ", events sent: " << ::testing::PrintToString(f.sent);
         EXPECT_NEAR(button->glass->xScale, button->glassXs, 1e-9) << c.name << ": rest look";
-        EXPECT_FALSE(button->pressed());
+        EXPECT_FALSE(button->pressed()) << c.name << ": still pressed after the release";
     }
     // A touch that began elsewhere and ends on the button sends nothing.
     MenuFixture f;
@@ -214,10 +230,8 @@
     EXPECT_EQ(f.sent, std::vector<std::string>{"menuOption Music"});
     EXPECT_EQ(app.data().get("music"), Value(false));
     EXPECT_TRUE(music->cross->isVisible);
-    // Read with no further steps after the tap, so a delayed save would be noticed. A file that
-    // cannot be read becomes an empty string and fails the search below.
-    std::string file = platform::Files::readFile(f.h.dataDir() / "data.txt").value_or("");
-    EXPECT_NE(file.find("music=false~"), std::string::npos) << "saved at once";
+    // Read with no further steps after the tap, so a delayed save would be noticed.
+    EXPECT_TRUE(storeHolds(f, "music=false~")) << "saved at once";
     f.h.step(20);
     EXPECT_FALSE(f.h.engine().audio().isChannelActive(channel)) << "faded out";
 
@@ -232,8 +246,7 @@
     f.tapOn(*sfx);
     EXPECT_EQ(app.data().get("sfx"), Value(false));
     EXPECT_TRUE(sfx->cross->isVisible);
-    file = platform::Files::readFile(f.h.dataDir() / "data.txt").value_or("");
-    EXPECT_NE(file.find("sfx=false~"), std::string::npos);
+    EXPECT_TRUE(storeHolds(f, "sfx=false~")) << "saved at once";
 }
 
 TEST(MenuOption, ResetGameKeepsTheLanguageAndSoundInTheDefaults) {
@@ -265,8 +278,10 @@
             // Of the four combinations just one has a shadow, episode 2 entered from "episode".
             // The offset of 3 below goes by the episode alone, so it also holds for episode 2
             // entered from "title".
-            EXPECT_EQ(shadowed, episode == 2 && std::string(from) != "title") << episode << from;
-            EXPECT_NEAR(option->text->y, option->glass->y + (episode == 2 ? 3 : 0), 1e-9);
+            EXPECT_EQ(shadowed, episode == 2 && std::string(from) != "title")
+                << "episode " << episode << " entered from " << from << ": the shadow";
+            EXPECT_NEAR(option->text->y, option->glass->y + (episode == 2 ? 3 : 0), 1e-9)
+                << "episode " << episode << " entered from " << from << ": the label's height";
         }
     }
 }
@@ -282,10 +297,10 @@
             auto b = MenuButton::make(app, *descriptor(type));
             EXPECT_LE(picture::contentWidth(*b->text),
                       0.6 * picture::contentWidth(*b->glass) + 1e-6)
-                << code << " " << type;
+                << code << " " << type << ": \"" << b->text->text() << "\" is too wide";
             // An empty label would pass the width check, so a missing translation has to be caught
             // separately.
-            EXPECT_FALSE(b->text->text().empty());
+            EXPECT_FALSE(b->text->text().empty()) << code << " " << type << ": empty label";
             b->clean();
         }
         for (const char* type : {"Music", "Sfx", "Reset Game", "Resume", "Options", "Menu"}) {
